The desktop launcher and the applications-menu entry are each described twice in the launcher code: once where they are created and again where the uninstaller's cleanup removes them. Only a comment asks that the pairs stay matched. If one side changes alone, uninstalling silently leaves a dead launcher behind, because removal results are ignored. State the folder and file name of each of these two launchers in one place, and have both creation and removal follow it. Nothing a caller sees may change: the same files, the same results, the same removal order, and one unknown folder must still not block the other removal.

Today the location of each launcher outside the installation folder is spelled out twice. `createDesktopLauncher` asks `sys::desktopFolder()` and appends `desktopLauncher()`, and `createMenuEntry` asks `sys::applicationsFolder()` and appends `menuEntry()`. `removeDesktopLaunchers` then repeats both combinations in its own two `if` statements. The comment above it admits the weakness, since it says that the pairs must stay matched, but no code makes them match.

The consequence of a mismatch is quiet. `removeDesktopLaunchers` returns `void` and drops the result of `removeEntry`, and `removeEntry` also reports success when nothing was there. If somebody changed the file name in `createMenuEntry` and forgot the removal, the uninstaller would look for the old name, find nothing and carry on. The user would keep a menu entry that points to a program that is gone. The two creators have a smaller version of the same problem: their bodies differ only in which folder and which name they use.

The fact worth stating once is therefore the pair of folder lookup and file name. I make it a small struct, `OutsideLauncher`, that holds two function pointers, `folder` and `fileName`. Its member function `file()` joins them into a path, or gives nothing when the folder cannot be told. Two constants, `kDesktopLauncher` and `kMenuEntry`, describe the existing launchers, and the array `kOutsideLaunchers` lists both. The creators name their constant, and the removal loops over the array.

I store functions rather than finished paths because the desktop and applications folders depend on the user's environment. A path computed once at start-up would freeze that answer, whereas the present code asks on each call, and the tests probably set up a different home for each case. With function pointers the lookup still happens at the moment of the call, and the constants can be `constexpr`, so nothing runs during static initialisation.

A lighter alternative is a pair of helper functions, one returning the desktop file and one returning the menu file. That would remove the duplicated path building, but `removeDesktopLaunchers` would still have to call each helper by hand, so a further launcher could again be created and never removed. With the array, the removal code itself needs no change when a launcher is added. The array does not make forgetting impossible, because a new constant still has to be put into it, but the constants and the array stand next to each other and the comment says what the array is for.

The shared creation path becomes `saveGameLink`. It resolves the file first and returns `LauncherResult::noFolder` before `gameLink` is called, which keeps the early return that both creators have now. Otherwise it passes the link to `save`, so a write that fails still comes back as `failed`. The installer compares the result of `createMenuEntry` with `saved` and that of `createDesktopLauncher` with `noFolder`, so these values have to stay exactly as they are. `createSettingsLauncher` stays out of this: its link lies inside the installation folder, it depends on the tool rather than on a user folder, and `removeDesktopLaunchers` does not touch it.

Take a user whose desktop folder is `/home/u/Desktop` and whose applications folder cannot be told. Under the present lines `createDesktopLauncher` writes the file named by `desktopLauncher()` in `/home/u/Desktop`, `createMenuEntry` gives `noFolder`, and the removal deletes the desktop file and skips the menu. Under the new lines `kDesktopLauncher.file()` gives that same path and `kMenuEntry.file()` gives `std::nullopt`, so all three outcomes are the same. In the opposite case, with only the applications folder known, the loop skips its first element and still reaches the second. That preserves the rule that one unknown folder does not stop the other removal.

The order of removal also stays, because the array lists the desktop launcher before the menu entry. The difference shows only in maintenance. If `kMenuEntry` were given another name function, creation and removal would both use the new name at once, whereas under the present lines changing `createMenuEntry` alone leaves the removal looking for the old file.

The file needs `<array>` and `<optional>` included directly, since it now names both types. The comment above `removeDesktopLaunchers` has to lose its warning about matched pairs, and the header comment should say where the launchers are listed. A test should pin down the round trip: create both launchers, call `removeDesktopLaunchers`, and expect neither file to remain. A second case should make one folder unknown and check that the launcher in the other folder is still removed. The existing checks for `saved` and `noFolder` should hold without any adjustment.

@@ -2,10 +2,13 @@
  * Writes and removes the shell links to an installed game and its settings tool, and starts the
  * game. Each create function first finds the folder or program it depends on and returns early
  * without it; otherwise installedLink() fills in the link and save() turns the outcome of writing
- * it into a LauncherResult.
+ * it into a LauncherResult. The launchers outside the installation folder are described once, in
+ * kOutsideLaunchers, and both their creation and their removal go by that description.
  */
 #include "setup/common/launchers.h"
 
+#include <array>
+#include <optional>
 #include <string>
 #include <utility>
 #include <system_error>
@@ -18,6 +21,26 @@
 
 namespace setup {
 namespace {
+
+// A launcher of the game outside the installation folder: how its folder is found and how its file
+// is named there. Both are asked for at each use, as the folders depend on the user's environment.
+struct OutsideLauncher {
+  std::optional<fs::path> (*folder)();
+  std::string (*fileName)();
+
+  // The launcher's file; nothing when its folder cannot be told.
+  std::optional<fs::path> file() const {
+    const auto place = folder();
+    if (!place) return std::nullopt;
+    return *place / fileName();
+  }
+};
+
+constexpr OutsideLauncher kDesktopLauncher{sys::desktopFolder, desktopLauncher};
+constexpr OutsideLauncher kMenuEntry{sys::applicationsFolder, menuEntry};
+
+// Every launcher above, in the order of removal: one that is missing here is never removed.
+constexpr std::array<OutsideLauncher, 2> kOutsideLaunchers = {kDesktopLauncher, kMenuEntry};
 
 // A link to a program of the installation, with the game's icon when it was installed.
 sys::ShellLink installedLink(const fs::path& installFolder, const fs::path& program, const fs::path& workingFolder,
@@ -42,18 +65,21 @@
   return sys::saveShellLink(link, file) ? LauncherResult::saved : LauncherResult::failed;
 }
 
+// Writes the game's link as `launcher`; nothing is written when its folder cannot be told.
+LauncherResult saveGameLink(const OutsideLauncher& launcher, const fs::path& installFolder) {
+  const auto file = launcher.file();
+  if (!file) return LauncherResult::noFolder;
+  return save(gameLink(installFolder), *file);
+}
+
 }  // namespace
 
 LauncherResult createDesktopLauncher(const fs::path& installFolder) {
-  const auto desktop = sys::desktopFolder();
-  if (!desktop) return LauncherResult::noFolder;
-  return save(gameLink(installFolder), *desktop / desktopLauncher());
+  return saveGameLink(kDesktopLauncher, installFolder);
 }
 
 LauncherResult createMenuEntry(const fs::path& installFolder) {
-  const auto menu = sys::applicationsFolder();
-  if (!menu) return LauncherResult::noFolder;
-  return save(gameLink(installFolder), *menu / menuEntry());
+  return saveGameLink(kMenuEntry, installFolder);
 }
 
 LauncherResult createSettingsLauncher(const fs::path& installFolder) {
@@ -66,12 +92,12 @@
               installFolder / settingsLauncher());
 }
 
-// Builds its paths from the same folder and name functions as the two creators above, so the pairs
-// must stay matched. Each place is handled on its own: one unknown folder does not stop the other
-// removal.
+// Goes by the same descriptions as createDesktopLauncher() and createMenuEntry(). Each launcher is
+// handled on its own: one unknown folder does not stop the other removal.
 void removeDesktopLaunchers() {
-  if (const auto desktop = sys::desktopFolder()) removeEntry(*desktop / desktopLauncher());
-  if (const auto menu = sys::applicationsFolder()) removeEntry(*menu / menuEntry());
+  for (const OutsideLauncher& launcher : kOutsideLaunchers) {
+    if (const auto file = launcher.file()) removeEntry(*file);
+  }
 }
 
 bool startGame(const fs::path& installFolder) {
